Navigation entries assume a left-to-right interface. In a right-to-left layout a side entry still has its icon at the left, its label starting beside it and the red dot at the right. In the bottom bar, a label too long for its entry fades at the right edge even when its script starts reading there, and the Right arrow means "next" even if the entries run from right to left.

Side entries should be mirrored in right-to-left layouts, over-long bottom labels should keep their beginning readable, and Left and Right should follow the entries on screen. Left-to-right interfaces must look and behave as they do today.

The side entry is drawn from fixed offsets. The icon starts at `x`, which is `navEntryPaddingH`. The label starts at `textLeft`, which is that padding plus the icon and its gap, and the dot is placed back from `width()`. None of these values consults the widget's layout direction, so `setLayoutDirection(Qt::RightToLeft)` on the widget or the application changes nothing in how the icon, label box and dot are arranged.

With the sizes from the theme, the entry's size hint is 208 wide and 44 high. Today the icon covers 12 to 32 horizontally, and the label's room runs from 44 to 196, or to 176 when the dot is shown. The dot covers 188 to 196. In a right-to-left layout I want the mirror image: the icon at 176 to 196, the label's room at 12 to 164, or 32 to 164 with the dot, and the dot at 12 to 20.

The simplest way to be sure of that is to measure once and reflect. I gather the three rectangles in a small `SideLayout`, computed by `sideLayout` from the left exactly as now, and then pass each through `mirrored` when the entry is right-to-left. Writing a second set of offsets for the other direction would duplicate every padding and gap, and the two sets could drift apart. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while these are `QRectF` and the icon's top can fall on half a pixel at odd heights.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the label as well as the positions, so the text would be unreadable, and the icon would appear as a mirror image of its design. Moving rectangles leaves the drawing inside them alone.

The label needs more than a moved box. `_labelText` returns a laid-out `QStaticText` that is drawn from its top left corner, and a short label fills only part of its room. If I used the left edge of the mirrored room, a label 60 wide would be drawn at 12 to 72, far from the icon at 176. So in a right-to-left entry I subtract the text's own width from the right edge of the room. The same label then occupies 104 to 164, with the usual gap of 12 before the icon.

In a left-to-right entry the position is still the left edge of the room, 44, so nothing moves. The width passed to `_labelText` is also the same number in both directions, 152 without the dot and 132 with it, because reflection keeps the size. A change of direction therefore asks for the same text at the same width, and the position is worked out at the time of drawing instead of being part of the layout.

The bottom entry centres its icon and any label that fits, so those need no mirroring. The branch for an over-long label is different. It draws with `Qt::AlignLeft` and places the fade over the last `bottomNavLabelFade` pixels before `textBox.right()`. For an entry 64 wide, the box runs from 2 to 62 and the fade from 50 to 62.

That is right for a label that reads from left to right, whose beginning is at 2. A Hebrew or Arabic label begins at its right end, so with left alignment its opening letters run past 62 and are clipped away. There is a further trap: `QPainter` swaps `Qt::AlignLeft` to the right when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. In that case the beginning lands at the right edge, but directly under the fade, and the end is cut hard at the left.

The question here is where the text begins, not which way the interface runs. A Latin label in a right-to-left interface still begins at its left, and a Hebrew label in a left-to-right interface still begins at its right. So I decide by `text.isRightToLeft()` instead of the widget's direction. For such text the alignment is to the right and the gradient runs from 14 down to 2; for other text it stays at 50 to 62. I add `Qt::AlignAbsolute` so that the painter does not swap the edge again, and force the matching paragraph direction so that punctuation falls on the correct side.

The keys are the third part. On the bottom bar, `Qt::Key_Right` always gives a step of 1 and `Qt::Key_Left` a step of -1 through `bar->entries()`. That is correct while the entries sit from left to right in that order. If the bar places them the other way round, pressing Right moves the focus to the entry on the left, or wraps round from the leftmost one.

I could test `isRightToLeft()` here, but it would answer the wrong question. The bar places its entries itself, and whether it reverses them for a right-to-left interface still has to be checked. If it does not, flipping the keys by direction would break arrows that work now. Comparing the positions of the first and last entries gives the right answer in either case. With the first of five entries at 0 and the last at 256, Right still means the next entry; with those positions exchanged, Left does.

For this I need the entries before the step is known, so they are fetched above the early return, with an empty vector when the parent is not a `NavBar`. The empty case, a single entry and entries at equal positions all count as left-to-right, which leaves the present meaning of the keys. The side column keeps Up and Down regardless, because its order is vertical. The test on modifiers and the hand-over to `OvControl::keyPressEvent` do not change.

No extra handling is needed when the direction changes at run time. `QWidget` schedules a repaint when its layout direction changes, and the direction is read afresh on each paint. Nothing about it is stored in the entry, so no state can go stale.

Tests should render a side entry with the dot in both directions. In the right-to-left image the dot's colour should lie around 12 to 20 and the icon around 176 to 196, while the left-to-right image should match the present one. For the bottom style, an over-long Hebrew label should be opaque near the right edge and fade near the left, and a Latin one the reverse, in either layout direction. A key test should place the bar's entries in both orders and check that Right moves the focus to the right-hand neighbour.

@@ -4,6 +4,9 @@
  * follow by animation; painting takes colours and box opacity from that value and keeps the icon
  * and the side label's layout in caches. Activation only asks the hub's navigation state to open
  * the tab; the selected look arrives separately, through setSelected().
+ * In a right-to-left layout a side entry is arranged as a mirror image. A bottom label that is too
+ * long fades where its own script stops reading, and the arrow keys follow the entries as they sit
+ * on screen.
  */
 #include "app/nav_entry.h"
 
@@ -31,6 +34,60 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Where the parts of a side entry go, in the entry's own coordinates.
+struct SideLayout {
+    QRectF icon;
+    QRectF text; // the label's room; a short label fills only a part of it
+    QRectF dot;  // null while the entry shows no dot
+};
+
+// The box reflected about the vertical centre line of an entry of the given width: 12 to 32 in a
+// width of 208 becomes 176 to 196. Its size and vertical position stay.
+QRectF mirrored(const QRectF& box, double width) {
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// The parts are measured once, from the left, and reflected together for a right-to-left entry, so
+// both directions share the same paddings and gaps.
+SideLayout sideLayout(const QSizeF& size, bool dot, bool rightToLeft) {
+    const double padding = OvMetrics::navEntryPaddingH;
+    const double icon = OvMetrics::navIcon;
+    SideLayout parts;
+    parts.icon = QRectF(padding, (size.height() - icon) / 2, icon, icon);
+    const double textLeft = parts.icon.right() + OvMetrics::navIconGap;
+    double textRight = size.width() - padding;
+    if (dot) {
+        const double d = OvMetrics::dotSize;
+        parts.dot = QRectF(textRight - d, (size.height() - d) / 2, d, d);
+        // Taken off the label's room, so a long label is elided before the dot instead of running
+        // under it.
+        textRight = parts.dot.left() - padding;
+    }
+    parts.text = QRectF(textLeft, 0, textRight - textLeft, size.height());
+    if (rightToLeft) {
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.text = mirrored(parts.text, size.width());
+        parts.dot = mirrored(parts.dot, size.width());
+    }
+    return parts;
+}
+
+// Whether the first entry sits to the right of the last. Read from the positions and not from the
+// layout direction, because the bar alone decides where its entries go.
+bool runsRightToLeft(const std::vector<NavEntry*>& entries) {
+    return entries.size() > 1 && entries.back()->x() < entries.front()->x();
+}
+
+// The move a key asks for: 1 for the next entry, -1 for the previous one, 0 when the key is not an
+// arrow along the navigation. `reversed` tells that the bottom bar's next entry is on the left.
+int arrowStep(int key, NavEntry::Style style, bool reversed) {
+    if (style == NavEntry::Style::side)
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int next = reversed ? Qt::Key_Left : Qt::Key_Right;
+    const int previous = reversed ? Qt::Key_Right : Qt::Key_Left;
+    return key == next ? 1 : key == previous ? -1 : 0;
 }
 
 // The kit's control interface plus the selected state of a tab: screen readers tell the
@@ -159,15 +216,14 @@
 
 void NavEntry::keyPressEvent(QKeyEvent* event) {
     // The arrows along the navigation move the focus between its entries, as in a tab list.
-    const bool side = _style == Style::side;
-    const int key = event->key();
-    const int step = key == (side ? Qt::Key_Down : Qt::Key_Right) ? 1 : key == (side ? Qt::Key_Up : Qt::Key_Left) ? -1 : 0;
     auto* bar = qobject_cast<NavBar*>(parentWidget());
+    const auto entries = bar ? bar->entries() : std::vector<NavEntry*>();
+    // Left and Right go to the neighbour on that side, whichever way the entries run.
+    const int step = arrowStep(event->key(), _style, runsRightToLeft(entries));
     if (step == 0 || !bar || event->modifiers() != Qt::NoModifier) {
         OvControl::keyPressEvent(event);
         return;
     }
-    const auto entries = bar->entries();
     const auto it = std::find(entries.begin(), entries.end(), this);
     if (it != entries.end()) {
         const int n = static_cast<int>(entries.size());
@@ -218,15 +274,9 @@
         _paintBox(p, box, true);
         p.setOpacity(1);
     }
-    const double x = OvMetrics::navEntryPaddingH;
-    const double iconTop = (height() - OvMetrics::navIcon) / 2.0;
-    _paintIcon(p, QRectF(x, iconTop, OvMetrics::navIcon, OvMetrics::navIcon), iconColor);
-
-    const double textLeft = x + OvMetrics::navIcon + OvMetrics::navIconGap;
-    // Taken off the label's width, so a long label is elided before the dot instead of running
-    // under it.
-    const double dotRoom = _dot ? OvMetrics::dotSize + OvMetrics::navEntryPaddingH : 0;
-    const QRectF textBox(textLeft, 0, width() - textLeft - OvMetrics::navEntryPaddingH - dotRoom, height());
+    const SideLayout parts = sideLayout(size(), _dot, isRightToLeft());
+    _paintIcon(p, parts.icon, iconColor);
+
     QFont f = fontFor(TextRole::body);
     f.setPixelSize(OvMetrics::navLabelSize);
     // The weight follows the flag, not the fade. The font is part of the label cache's key, so a
@@ -235,14 +285,18 @@
     p.setFont(f);
     p.setPen(labelColor);
     // Where a one-line text centred in the box would sit: its line is ascent plus descent high.
-    const double top = (textBox.height() - QFontMetricsF(f).height()) / 2;
-    p.drawStaticText(QPointF(textBox.left(), textBox.top() + top), _labelText(f, label(), textBox.width()));
+    const double top = (parts.text.height() - QFontMetricsF(f).height()) / 2;
+    const QStaticText& text = _labelText(f, label(), parts.text.width());
+    // The label stays next to the icon. Static text is drawn from its left corner, so with the icon
+    // on the right its own width is taken off the right edge: 60 wide in a room that ends at 164
+    // starts at 104.
+    const double left = isRightToLeft() ? parts.text.right() - text.size().width() : parts.text.left();
+    p.drawStaticText(QPointF(left, parts.text.top() + top), text);
 
     if (_dot) {
-        const double d = OvMetrics::dotSize;
         p.setPen(Qt::NoPen);
         p.setBrush(OvColor::c(OvColor::error));
-        p.drawEllipse(QRectF(width() - OvMetrics::navEntryPaddingH - d, (height() - d) / 2.0, d, d));
+        p.drawEllipse(parts.dot);
     }
     paintFocusRing(p, box, r);
 }
@@ -353,8 +407,13 @@
         p.setPen(labelColor);
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     } else {
-        // Too long for the entry: one line that fades out at the right edge.
-        QLinearGradient fade(textBox.right() - OvMetrics::bottomNavLabelFade, 0, textBox.right(), 0);
+        // Too long for the entry: one line that fades out at the edge where it is cut. The label's
+        // own script decides which one, not the interface: a Latin label is cut at the right even
+        // in a right-to-left layout.
+        const bool fromRight = text.isRightToLeft();
+        const double fadeEnd = fromRight ? textBox.left() : textBox.right();
+        const double fadeStart = fadeEnd + (fromRight ? OvMetrics::bottomNavLabelFade : -OvMetrics::bottomNavLabelFade);
+        QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
         // The same colour at alpha 0, so only the opacity falls along the fade.
         QColor clear = labelColor;
         clear.setAlpha(0);
@@ -363,9 +422,12 @@
         p.setPen(QPen(QBrush(fade), 1));
         p.save();
         p.setClipRect(textBox);
-        // Left-aligned, so the start of the label stays readable and the cut falls under the fade;
-        // the clip removes what runs past the box.
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // Aligned to the edge where reading starts, so the start of the label stays readable and
+        // the cut falls under the fade; the clip removes what runs past the box. AlignAbsolute
+        // keeps the painter from swapping the edges in a right-to-left layout.
+        const Qt::Alignment edge = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::TextFlag reading = fromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        p.drawText(textBox, edge | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | reading, text);
         p.restore();
     }
     paintFocusRing(p, box, r);
